When the program is killed in the middle of `FileOutput::Write`, the half-written temporary file stays beside the target. Later writes skip such a name but never remove it, so folders that are written often can slowly fill with dead copies, some of them large. A write that passes its checks should first clear away the temporaries that earlier runs left for that same target. A file goes only if its name has the exact form this code gives, its process no longer exists, and it has been untouched for an hour. Failing to tidy up must not fail the write.

`Write` replaces a file by filling a new one in the same folder and renaming that over the target. Between `CreateBeside` and the rename, the bytes live under a name such as "a.txt.tmp.42". If the process is killed in that window, no code of ours runs any more and the file stays where it is.

`CreateBeside` already expects this. Its comment calls an existing name "a leftover of a killed run" and says that it is skipped, never reused. Skipping is right for safety, but it is the only thing that happens to the file. The next run usually has another process id, so it does not even meet the old name, and `Write` goes from `CanWrite` straight to `CreateBeside` without looking at the folder.

The need is real because of who calls this. Screenshots and the content bundle cache both go through `FileOutput::Write`, so a temporary can be as large as a picture or a bundle. One dead copy does little harm, but nothing here limits how many of them gather over the life of an installation.

The place that knows the naming scheme should do the tidying. A caller would have to repeat the ".tmp." mark, the process id and the optional counter, and it would go wrong as soon as the scheme changed. I therefore put the mark and the limit of 100 names into the constants `kMark` and `kNames`. `CreateBeside` builds names from them, and a new `WriterOf` reads names back with them.

`WriterOf` is deliberately strict, because its answer can lead to a deletion. The name must start with the target's own file name, then the mark, then a number, and after that either nothing or a dot and a second number below `kNames`. `TakeNumber` accepts only what `std::to_string` produces for a number above 0, so "042" and "-42" are refused. A file called "a.txt.tmp.notes" or "a.txt.tmp.42.tmp.7" is therefore not treated as a leftover of "a.txt".

A matching name is not enough, because another running process may be writing the same target at this moment. `IsAbandoned` asks `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file is kept.

The process check also has a blind spot. If the folder is shared between machines or containers, the id in the name may belong to a process that this system cannot look up, and `kill` would then report a live writer as gone. For that reason the file must also be untouched for `kAbandonedAfter`, which is one hour. A writer that is making progress keeps the modification time fresh, so an hour of silence is a wide margin. A time in the future gives a negative age, and the file is kept.

Take the target "a.txt", a current process 57, and an old file "a.txt.tmp.42" last modified yesterday, with no process 42 running. Under the present lines, `CreateBeside` tries "a.txt.tmp.57", succeeds at once, and "a.txt.tmp.42" stays for good. Under the new lines, `WriterOf` returns 42, `IsAbandoned` returns true, and the old file is unlinked before "a.txt.tmp.57" is created.

Now suppose that the current process is itself 42 and the same old file exists, because the system has handed out the id again. `kill` succeeds for our own process, so the file is kept. `CreateBeside` then gets `EEXIST` for the first name and moves on to "a.txt.tmp.42.1", just as it does today. This also protects a second thread of the same process that writes the same target. A later run under another id removes the leftover once process 42 is gone.

I considered tidying after the rename, when the new file is safely in place. Doing it before `CreateBeside` is better, because a dead copy may hold the very space that the new bytes need on a nearly full disk. It still comes after `CanWrite`, so a refused target causes no deletion in its folder.

The tidying must not become a new way for a write to fail. `RemoveLeftovers` uses the `std::error_code` forms of the directory iterator, so a folder that can be written but not listed ends the loop without an exception. The result of `unlink` is ignored for the same reason. Whatever `errno` holds afterwards does not matter, because `CreateBeside` makes its own calls before `Write` reads it. The opening comment lists the steps and says that the first failing one decides the message, so it has to name this step and its exception.

The cost is one pass over the target's folder for each write. Names are compared in memory, and only a name that fits leads to an `lstat` and perhaps a `kill`. Since every completed write already waits for an `fsync`, I expect the listing to matter little, although a cache folder with a very large number of entries would be worth measuring. Remembering which folders were already cleaned would need shared state and a lock, which is too much for this gain.

One risk remains, and I accept it. If a person gives their own file a name like "a.txt.tmp.42" and leaves it beside "a.txt" for over an hour, it is taken for a leftover. The exact form makes that unlikely, and `S_ISREG` on the result of `lstat` keeps folders, links and other nodes with such a name out of reach.

A test should place several files beside the target, call `Write`, and check which of them remain. A file with an id that no process can have, such as 999999999, and a modification time two hours back should be gone. The same name with a fresh time should stay, and so should an old file that carries the test's own process id, as well as old files named "a.txt.tmp.042" and "a.txt.tmp.notes". An old leftover of another target in the same folder should stay too. In each case `Write` should return true and the target should hold the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a whole file by writing its bytes to a new file in the same folder and renaming that
- * over the target. Write runs CanWrite, CreateBeside, WriteAll, fsync, close, rename and
- * SyncFolder in that order, and the first failing step up to the rename decides the message.
+ * over the target. Write runs CanWrite, RemoveLeftovers, CreateBeside, WriteAll, fsync, close,
+ * rename and SyncFolder in that order, and the first failing step up to the rename decides the
+ * message. RemoveLeftovers is the exception: it reports nothing and stops no write.
  * Sharing a folder keeps both names on one file system, which rename needs in order to swap them
  * in a single step.
  */
@@ -10,14 +11,27 @@
 #include "engine/core/FileInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// What stands between the target's name and the process id in the name of a temporary file.
+constexpr char kMark[] = ".tmp.";
+// How many names one process tries for one target.
+constexpr int kNames = 100;
+// Seconds without a change after which the temporary file of a process that is gone is removed.
+// The process may run on another machine or in a container, where its id cannot be looked up
+// from here, so the id alone does not decide.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -39,6 +53,35 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Takes a number above 0 off the front of `text`, in the form std::to_string gives it: "42", but
+// not "042", "-42" or "0".
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    const std::from_chars_result taken =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(taken.ptr - text.data()));
+    return true;
+}
+
+// The id of the process whose CreateBeside gives the name `name` for a target named `target`, or
+// 0 when it gives no such name.
+int WriterOf(std::string_view name, std::string_view target) {
+    const std::string_view mark = kMark;
+    if (name.substr(0, target.size()) != target) return 0;
+    name.remove_prefix(target.size());
+    if (name.substr(0, mark.size()) != mark) return 0;
+    name.remove_prefix(mark.size());
+    int process = 0;
+    if (!TakeNumber(name, process)) return 0;
+    if (name.empty()) return process;
+    if (name.front() != '.') return 0;
+    name.remove_prefix(1);
+    int n = 0;
+    if (!TakeNumber(name, n) || !name.empty() || n >= kNames) return 0;
+    return process;
 }
 
 // write may take fewer bytes than asked, so the view advances by what was taken: of 10 bytes with
@@ -56,14 +99,14 @@
 }
 
 // A new file beside the target that nobody else writes: an existing name (a leftover of a
-// killed run) is skipped, never reused.
+// killed run that RemoveLeftovers has kept) is skipped, never reused.
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& created) {
     // For target "a.txt" and process 42 the names tried are "a.txt.tmp.42", "a.txt.tmp.42.1" and
     // so on up to "a.txt.tmp.42.99". Only a taken name leads to the next; another error returns -1
-    // at once.
-    for (int n = 0; n < 100; ++n) {
+    // at once. WriterOf reads these names back, so the two change together.
+    for (int n = 0; n < kNames; ++n) {
         std::filesystem::path candidate = target;
-        candidate += ".tmp." + std::to_string(::getpid()) + (n ? "." + std::to_string(n) : "");
+        candidate += kMark + std::to_string(::getpid()) + (n ? "." + std::to_string(n) : "");
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             created = candidate;
@@ -72,6 +115,31 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether nobody writes the temporary file `file` of `process` any more: it is a regular file,
+// unchanged for kAbandonedAfter, and the process is gone.
+bool IsAbandoned(const std::filesystem::path& file, int process) {
+    struct stat node {};
+    if (::lstat(file.c_str(), &node) != 0 || !S_ISREG(node.st_mode)) return false;
+    if (std::time(nullptr) - node.st_mtime < kAbandonedAfter) return false;
+    // Signal 0 is only a question. EPERM would mean a live process of another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left for this target. A folder that cannot be
+// listed or a file that cannot be removed is left alone, as the write does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const int process = WriterOf(file.filename().string(), name);
+        if (process > 0 && IsAbandoned(file, process)) ::unlink(file.c_str());
+        entry.increment(error);
+    }
 }
 
 // The rename is on the disk only once the folder is; a folder that cannot be synced still has
@@ -115,6 +183,8 @@
 
 bool FileOutput::Write(const std::filesystem::path& target, std::string_view bytes, std::string& problem) {
     if (!CanWrite(target, problem)) return false;
+    // Done before the new file is made, so that it can use the space the leftovers held.
+    RemoveLeftovers(target);
     std::filesystem::path temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
